The obstacle name fuzz target passes wrong answers from `parseObstacleName`. A sized answer only has to start from the right prefix and survive being printed and parsed again, so sizes unrelated to the name's digits can pass. A name refused by mistake is not noticed either. The target also promises to catch a read past the end of the name, but the copy it hands over has a terminator there. Each input's kind and sizes should be checked against what the name itself spells under the rules in the header, and an overread should be caught under AddressSanitizer.

The target's opening comment asks that a sized answer comes from the prefix and from three whole numbers that print back to the same sizes. Printing back is a round trip through the parser, and it starts from the sizes the parser already gave. It therefore shows that the parser agrees with itself, not that it read this name correctly. Nothing in that rule ties `sized.height`, `sized.width` and `sized.depth` to the digits in the input.

Take the name `gpobjects\obstacle_120_400_50` and suppose the parser answers `SIZED` but leaves the fields of `eObstacleSize` at their defaults of 0. The prefix is right, and 0, 0, 0 prints as `gpobjects\obstacle_0_0_0`, which the same faulty parser again answers with zeros, so the round trip holds. With an independent reading the expected sizes are 120, 400 and 50, the first comparison fails and the target aborts. The opposite mistake matters as well: if the parser called this name `INVALID`, the stated rules would have no objection, because they only constrain sized and invisible answers. The header says that a misnamed obstacle is fatal, so a wrongly refused name would stop a level from running.

The second weakness is the copy. The comment above `std::string name` says that a read past the name is caught, but a `std::string` keeps a terminator after its last character. Reading one character too far is therefore a valid read of a zero. Short strings are usually also stored inside the string object, where a slightly longer overread may stay within the same object. For the nine-character input `gpobjects`, a parser that looks at index 9 reads the terminator and carries on without a report.

I put the bytes in a `std::vector<char>` built from the input range and pass a `std::string_view` over it. Common standard libraries allocate exactly the element count for such a range, so with the same nine-character input index 9 lies just past the heap block and AddressSanitizer reports it. Passing the fuzzer's own buffer directly would probably work too, but that depends on how the fuzzer allocates it, so I keep a local copy. An empty input gives an empty view, which both readers must handle. The folder check appended its suffix to the string, so it now builds a `std::string` from the view just for that call.

For the expected answer I write a small second reader, `expectedKind`, from the rules in the header rather than from the parser. The prefix ignores letter case, each number has one to six digits and no sign, and the third number is followed by the end of the name or by `_`, `\` or `/`. If that does not hold, the invisible prefix decides between `INVISIBLE` and `INVALID`. I could only search the name for the printed sizes, but that would reject `007`, which is a legal spelling of 7, and it would say nothing about refused names.

The reader matches `gpobjects\obstacle` without the final underscore, because `takeNumber` then handles all three numbers the same way, each with its leading `_`. It stops at a seventh digit before adding it, so the value stays at or below 999999 and cannot overflow an `int`. A name such as `gpobjects\obstacle_1_2` runs out before the third number and is expected to be `INVALID`. `gpobjects\obstacle_1_2_3x` is expected to be `INVALID` as well, since `x` is not an allowed separator.

The comparison sits directly after the call, ahead of the `switch`, so it covers every kind in one place. The sizes are compared only when the kind is `SIZED`, because the header promises nothing about them otherwise. I leave the checks in the `switch` and the folder check as strict as they are, since the round trip and the suffix call the parser with different text and so still test something of their own.

Useful seeds are a plain sized name, one with mixed case and leading zeros, one with six and one with seven digits in a field, one for each separator after the third number, and an invisible name. The opening comment has to change too, because it would otherwise describe a weaker rule than the one enforced.

@@ -1,6 +1,7 @@
-// Obstacle actor names as a level may carry them. A sized answer must come from the prefix and three
-// whole numbers that print back to the same sizes; an invisible one from the invisible prefix; and
-// a folder after the sizes leaves them as they are.
+// Obstacle actor names as a level may carry them. The answer must be the one the name's own text calls
+// for: sized when three whole numbers follow the prefix, with those numbers as the sizes; invisible
+// for any other name with the invisible prefix; else invalid. The sizes print back to a name that
+// gives the same sizes, and a folder after them leaves them as they are.
 #include "gadgets/hero/horse_obstacles.h"
 #include "testing/fuzz_setup.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
     return true;
 }
 
+// Takes "_<number>" off the front of text: one to six digits, no sign.
+bool takeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() != '_')
+        return false;
+    text.remove_prefix(1);
+    number = 0;
+    int digits = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        if (++digits > 6)
+            return false;
+        number = number * 10 + (text.front() - '0');
+    }
+    return digits > 0;
+}
+
+// The answer the name's text calls for, read apart from the parser; the sizes count only when sized.
+eObstacleNameKind expectedKind(std::string_view name, eObstacleSize& size) {
+    constexpr std::string_view PREFIX = "gpobjects\\obstacle";
+    if (startsWithNoCase(name, PREFIX)) {
+        std::string_view rest = name.substr(PREFIX.size());
+        if (takeNumber(rest, size.height) && takeNumber(rest, size.width) && takeNumber(rest, size.depth) &&
+            (rest.empty() || rest.front() == '_' || rest.front() == '\\' || rest.front() == '/'))
+            return eObstacleNameKind::SIZED;
+    }
+    return startsWithNoCase(name, "gpobjects\\obstacle_invisible") ? eObstacleNameKind::INVISIBLE
+                                                                   : eObstacleNameKind::INVALID;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,10 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
         return 0;
-    // An exact-size copy, so that a read past the name is caught.
-    std::string name(reinterpret_cast<const char*>(data), size);
+    // An exact-size copy without a terminator, so that a read past the name is caught.
+    std::vector<char> bytes(data, data + size);
+    std::string_view name(bytes.data(), bytes.size());
     eObstacleSize sized;
     eObstacleNameKind kind = parseObstacleName(name, sized);
+    eObstacleSize spelled;
+    if (kind != expectedKind(name, spelled))
+        std::abort();
+    if (kind == eObstacleNameKind::SIZED && (sized.height != spelled.height ||
+                                             sized.width != spelled.width || sized.depth != spelled.depth))
+        std::abort();
     switch (kind) {
     case eObstacleNameKind::SIZED: {
         if (!startsWithNoCase(name, "gpobjects\\obstacle_"))
@@ -63,7 +100,8 @@
     // The script's folder may follow the sizes without changing them.
     if (kind == eObstacleNameKind::SIZED) {
         eObstacleSize inFolder;
-        if (parseObstacleName(name + "\\_scripts\\x.def", inFolder) != eObstacleNameKind::SIZED ||
+        if (parseObstacleName(std::string(name) + "\\_scripts\\x.def", inFolder) !=
+                eObstacleNameKind::SIZED ||
             inFolder.height != sized.height || inFolder.width != sized.width || inFolder.depth != sized.depth)
             std::abort();
     }
